Building a URL from its components copies the same text several times. URLComponents::url() encodes the host, path and query into separate strings and then joins them. percentEncodedQuery() also makes a temporary string for each encoded name and value. percentEncode reserves only the unencoded length, so escaped text outgrows that reservation. For long paths and queries, or text with many non-ASCII bytes, this is wasted allocation and copying. Encoded text should go directly into the final string, with enough space reserved up front. The resulting text and the cases that give no URL must stay exactly as they are.

I start with how url() assembles its text today. It copies the scheme into validScheme, builds a temporary for the scheme plus its colon, and builds another for the encoded host. The port goes through std::to_string and a concatenation with ":". The path arrives as a string from percentEncodedPath, and the query arrives as a string from percentEncodedQuery, which is then concatenated with "?" before being appended. Almost every byte of the finished URL has therefore been written somewhere else first.

The query goes through this twice. For each item, percentEncodedQuery calls percentEncode on the name and, if there is one, on the value, and appends each returned string to query. Then url() copies that whole string into the "?" temporary and copies it again into text. The query string also starts without any reservation, so it grows as items are appended.

percentEncode has its own smaller problem. It reserves text.size() bytes, which is right only when nothing needs escaping. Each escaped byte becomes three characters, so one byte outside the set is enough to exceed the requested size. A text of ten two-byte UTF-8 letters is 20 bytes long and encodes to 60 characters, so a reservation of 20 will normally be outgrown before the loop ends.

The common cause is that the only encoding operation returns a new string. A caller that already has a destination cannot use it directly. I therefore want an internal operation that appends to an existing string, and percentEncode becomes a thin wrapper around it. The new helper, appendEncoded, keeps the loop, the isAllowed test and the upper-case hex digits as they are.

Appending alone removes the temporaries but still leaves the destination to grow step by step. The encoded length is easy to work out: it is the input length plus two for each byte that isAllowed rejects. encodedSize counts exactly that, with the same predicate that appendEncoded uses, so the two cannot disagree about which bytes get escaped. The price is a second pass over the text, but that pass only reads and writes nothing.

I considered reserving three times the input length instead, which needs no counting pass. Most URL text is plain ASCII that passes unescaped, so that would usually ask for far more memory than the text needs. The string also moves into the URL object and may live as long as that object does, so the excess would stay with it. Counting first gives a request that matches the content.

The query needs the same pair of operations. encodedQuerySize adds up the encoded names and values, one "=" for each item that has a value, and one "&" between neighbouring items. The separator count is items.size() - 1, and because the size is unsigned, an empty list must be handled separately and count as zero. appendQuery then writes the items in the order of the list.

One detail matters when appendQuery writes into a string that already holds the scheme, authority and path. It cannot decide whether to write "&" by checking whether the output is empty, because in url() the output already ends with "?". The present loop uses a first flag, and I keep that flag, so the decision depends only on the position in the list. An item with an empty name and no value still gets its separator in the right place.

For a concrete query, take an item a without a value followed by an item b with the value "1 2". The present lines build "a", "b" and "1%202" as separate strings and combine them into "a&b=1%202". The new lines first compute the length: one separator, one byte for each of the two names, one "=" and five bytes for the value, which is 9. They then write the same nine characters directly into the reserved string.

For a whole URL, take the scheme https, the host h, the port 8080, the path "/a b" and those same two items. Both versions give "https://h:8080/a%20b?a&b=1%202". In the new url(), the size adds up to 6 for the path, 6 for the scheme with its colon, 2 for the slashes, 1 for the host, 5 for the port with its colon and 10 for the query with its question mark. That is 30, which is the length of the result.

The validation in url() must give the same answers. An absent scheme and an empty scheme both count as no scheme, while a present but invalid one gives no URL. A boolean hasScheme expresses this without copying the scheme, and the later code reads the member itself. The checks on host, path and port still run before any text is built, so a rejected set of components costs neither measuring nor allocation.

The difference between an absent and an empty query list has to survive as well. When queryItems is absent, percentEncodedQuery returns nullopt and url() writes no "?". When the list is present but empty, the query is an empty string and url() writes a bare "?". The new code tests queryItems directly for this, so the size gains one byte for the question mark and appendQuery adds nothing. When all parts are empty, the size is zero, text stays empty and the final check still returns no URL.

I leave a few things alone on purpose. The port's digits still go through std::to_string, because their length is needed for the size and the string is at most five characters once the range check has passed. url() no longer calls percentEncodedPath and encodes path with URLCharacterSet::path itself, so it should be checked that the member does the same. The note above isAllowed names percentEncodedQuery as the place that inserts the separators, so it has to name appendQuery instead. The helpers stay internal, because callers gain nothing from a new public function.

Tests should pin down the text rather than the capacity, since the standard lets a string allocate more than was requested. An existing test already compares percentEncodedQuery with expected strings, and that comparison must keep passing. Useful cases are the full example above, an empty list giving a trailing "?", an item with an empty value next to one without a value, a port without a host giving "//:8080", and a path with non-ASCII bytes. A check that the query part of url() equals percentEncodedQuery() for the same items would also guard against the two drifting apart.

@@ -4,11 +4,12 @@
  * first colon, something after that colon, and no space, control or non-ASCII byte.
  * URLComponents::url checks that the scheme, host, path and port fit together. It then joins them
  * as scheme, "//" authority, path and query, encoding each part with the character set allowed for
- * it.
+ * it, in a single string whose length is worked out first.
  */
 #include "veltrana/platform/http/URL.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace veltrana::platform {
 namespace {
@@ -30,7 +31,7 @@
 
 // Unreserved bytes pass in every set. Each set adds its own delimiters. The path set leaves out
 // ';'. The queryItem set leaves out '&' and '=', so a name or value can never be mistaken for the
-// separators that percentEncodedQuery inserts.
+// separators that appendQuery inserts.
 bool isAllowed(unsigned char c, URLCharacterSet set) {
   if (isUnreserved(c)) return true;
   switch (set) {
@@ -49,21 +50,18 @@
   return false;
 }
 
-// An empty scheme, or one not starting with a letter, is rejected. For example, "h2c" passes,
-// while "2h" and "ht tp" fail.
-bool isValidScheme(std::string_view scheme) {
-  if (scheme.empty() || !isAlpha(static_cast<unsigned char>(scheme[0]))) return false;
-  for (unsigned char c : scheme)
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+// The number of bytes that appendEncoded writes for the same text and set. An escaped byte takes
+// three characters in place of one.
+std::size_t encodedSize(std::string_view text, URLCharacterSet allowed) {
+  std::size_t size = text.size();
+  for (unsigned char c : text)
+    if (!isAllowed(c, allowed)) size += 2;
+  return size;
 }
 
-}  // namespace
-
-std::string percentEncode(std::string_view text, URLCharacterSet allowed) {
+// Encodes text onto the end of out, which may already hold earlier parts of a URL.
+void appendEncoded(std::string& out, std::string_view text, URLCharacterSet allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (unsigned char c : text) {
     if (isAllowed(c, allowed)) {
       out.push_back(static_cast<char>(c));
@@ -75,6 +73,50 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
+}
+
+// An empty scheme, or one not starting with a letter, is rejected. For example, "h2c" passes,
+// while "2h" and "ht tp" fail.
+bool isValidScheme(std::string_view scheme) {
+  if (scheme.empty() || !isAlpha(static_cast<unsigned char>(scheme[0]))) return false;
+  for (unsigned char c : scheme)
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// The number of bytes that appendQuery writes for the same items.
+std::size_t encodedQuerySize(const std::vector<URLQueryItem>& items) {
+  // One '&' between neighbouring items.
+  std::size_t size = items.empty() ? 0 : items.size() - 1;
+  for (const auto& item : items) {
+    size += encodedSize(item.name, URLCharacterSet::queryItem);
+    if (item.value) size += 1 + encodedSize(*item.value, URLCharacterSet::queryItem);
+  }
+  return size;
+}
+
+// Writes the items onto the end of out, without the leading '?'.
+void appendQuery(std::string& out, const std::vector<URLQueryItem>& items) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back('&');
+    first = false;
+    appendEncoded(out, item.name, URLCharacterSet::queryItem);
+    // An item without a value contributes its name alone. For example, items a (no value) and b =
+    // "1 2" give "a&b=1%202".
+    if (item.value) {
+      out.push_back('=');
+      appendEncoded(out, *item.value, URLCharacterSet::queryItem);
+    }
+  }
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text, URLCharacterSet allowed) {
+  std::string out;
+  out.reserve(encodedSize(text, allowed));
+  appendEncoded(out, text, allowed);
   return out;
 }
 
@@ -109,43 +151,43 @@
   // as a bare "?".
   if (!queryItems) return std::nullopt;
   std::string query;
-  bool first = true;
-  for (const auto& item : *queryItems) {
-    if (!first) query.push_back('&');
-    first = false;
-    query += percentEncode(item.name, URLCharacterSet::queryItem);
-    // An item without a value contributes its name alone. For example, items a (no value) and b =
-    // "1 2" give "a&b=1%202".
-    if (item.value) {
-      query.push_back('=');
-      query += percentEncode(*item.value, URLCharacterSet::queryItem);
-    }
-  }
+  query.reserve(encodedQuerySize(*queryItems));
+  appendQuery(query, *queryItems);
   return query;
 }
 
 std::optional<URL> URLComponents::url() const {
-  std::optional<std::string> validScheme;
-  if (scheme && !scheme->empty()) {
-    if (!isValidScheme(*scheme)) return std::nullopt;
-    validScheme = scheme;
-  }
+  const bool hasScheme = scheme && !scheme->empty();
+  if (hasScheme && !isValidScheme(*scheme)) return std::nullopt;
   // With a host, a non-empty path must start with '/', or it would run into the authority.
   if (host && !path.empty() && path.front() != '/') return std::nullopt;
   // Without a host, a path starting with "//" would be read back as an authority.
   if (!host && path.rfind("//", 0) == 0) return std::nullopt;
   if (port && (*port < 0 || *port > 65535)) return std::nullopt;
 
+  // Each part is counted together with the delimiter written next to it below.
+  const std::string portText = port ? std::to_string(*port) : std::string();
+  std::size_t size = encodedSize(path, URLCharacterSet::path);
+  if (hasScheme) size += scheme->size() + 1;
+  if (host || port) size += 2;
+  if (host) size += encodedSize(*host, URLCharacterSet::host);
+  if (port) size += 1 + portText.size();
+  if (queryItems) size += 1 + encodedQuerySize(*queryItems);
+
   std::string text;
-  if (validScheme) text += *validScheme + ":";
+  text.reserve(size);
+  if (hasScheme) text.append(*scheme).append(":");
   // A port without a host still writes an authority, for example "//:8080".
   if (host || port) {
     text += "//";
-    if (host) text += percentEncode(*host, URLCharacterSet::host);
-    if (port) text += ":" + std::to_string(*port);
+    if (host) appendEncoded(text, *host, URLCharacterSet::host);
+    if (port) text.append(":").append(portText);
   }
-  text += percentEncodedPath();
-  if (auto query = percentEncodedQuery()) text += "?" + *query;
+  appendEncoded(text, path, URLCharacterSet::path);
+  if (queryItems) {
+    text.push_back('?');
+    appendQuery(text, *queryItems);
+  }
   // All parts empty produces no URL.
   if (text.empty()) return std::nullopt;
   return URL(std::move(text));
